The condition variable tests say too little about notifies that find no waiter. The coalescing test stops at what the lock records, the test with seven condition variables stops once all seven threads are woken, and a notify or broadcast on an empty naked condition variable is not covered. Neither is the case of more notifies than waiters. Please cover these cases: such a wake-up must be dropped, so that a later timed wait still runs its time. If one were kept, a later wait would end early, and that fault is hard to trace from a program.

The contract in the public header is short. Notifies made while the lock is held are recorded, and they are delivered when the lock is released. A single notify wakes the longest waiter, and a notify-all wakes every thread waiting at that moment. It follows that a notify with no waiter left to take it has no effect at all. This edge is easy to get wrong in an implementation that counts notifies, because a leftover count or a leftover post can survive into the next wait.

The coalescing test comes close to this edge but stops short of it. Its first part runs with nobody waiting, records a notify, a notify-all and another notify, and checks that the recorded count is -1. Then it unlocks and goes straight on to start four waiters. Its own comment says that this part looks only at what the lock records between notify and unlock. If the unlock kept that notify-all instead of dropping it, no check in this part would say so directly.

The test with seven condition variables has a similar end. It joins the threads, checks that `m.woken` is 7 and destroys everything. Delivery to waiters is covered there, but the same seven notifies with an empty house are not. That matters because the lock's own record probably has room for fewer than seven entries, with the rest in a chained block, so an entry without a waiter may be handled in two different places.

The difficulty in testing any of this is that a wait reports `ZT_SUCCESS` both when it is notified and when it times out. The status therefore cannot tell a kept notify from an honest time-out, and only the elapsed time can. I want one small helper, `measureWait`, which takes the lock, waits for a given number of milliseconds, checks the status and returns how long the wait took. A result far below the requested time means that an earlier wake-up was kept.

The helper takes the lock itself for a reason. If a thread notifies and then waits within the same hold, the notify is still only recorded when the wait begins, and whether the caller may receive its own notify is a separate question that the header does not settle. By starting a fresh hold, `measureWait` makes sure that the earlier notifies have already been delivered or dropped. The tests then depend only on what the header promises.

I considered checking that the lock's record is empty after the unlock. That would be quicker than waiting, but it would tie the tests to the way the record is reset, and it would miss a post left on a thread's semaphore. Measuring a wait catches both, at a cost of about 60 ms per measurement. I ask for 60 ms and accept 55 or more, because interval conversions round to the nearest tick or millisecond. I set no upper limit, since a slow machine may lengthen a wait without anything being wrong.

The surplus case needs a thread that waits twice. `waitThenMeasure` waits without a time-out, releases the lock and then calls `measureWait` on the same condition variable. Using the same thread for both waits is deliberate. A surplus notify could be kept by the condition variable, or it could be posted a second time to the one waiter that was on the list, and a different thread would notice only the first of these faults.

Take one waiter and three notifies in a single hold. The recorded count is 3, the first wait returns `ZT_SUCCESS`, and the remaining two notifies have nobody to go to. With correct code the second wait runs for about 60 ms and `secondMs` passes the limit of 55. If one of the two were kept, the second wait would return almost at once, `secondMs` would be close to 0 and the check would fail. The interrupt tests probably use a similar second wait, but the question there is whether the interrupt flag is consumed.

This test must not be open to a race of its own. The waiter can start its second wait as soon as it gets the lock back, so the surplus has to be settled before the lock is released. That should hold, because the wait list of a bound condition variable is guarded by its bound lock; the separate `ilock` exists only for naked ones. The test also polls until `nwait` is 1 before it notifies, so all three notifies meet exactly one listed thread.

For the coalescing test, consider the notify-all with count -1 and no waiters. Today a remembered entry would show only indirectly: the first of the four waiters would not stay on the list, and the poll on `nwait` in `startWaiters` would run out. With the measurement placed after the unlock, a remembered notify-all would end the 60 ms wait early and the test would fail at that point. The comment at the start of this part has to change as well, because the part then looks beyond the unlock. The timed wait takes itself off the list when it ends, so the four waiters still start from an empty list.

In the test with seven condition variables I repeat the seven notifies after the joins and then measure a wait on the first and on the last condition variable. These two stand for an entry in the lock and an entry in the chained block. Measuring all seven would add about 300 ms and would exercise no further path that I can think of.

Naked condition variables have no bound lock, so `ZTP_NakedNotify` and `ZTP_NakedBroadcast` act at once and nothing is recorded for an unlock. The new case makes both calls on an empty list and then does a timed `ZTP_NakedWait`, which must return `ZT_SUCCESS` after at least 55 ms with the lock owned and the list empty. I do not check the results of the two calls themselves, because the header does not say what they return when nobody is waiting. The naked wait is written out in the test, since `measureWait` calls `ZT_WaitCondVar`, which is meant for bound condition variables.

@@ -91,6 +91,17 @@
         }));
     }
     return threads;
+}
+
+// Takes the lock, waits on cv for ms milliseconds and returns how long the wait really took. The
+// notifies under test belong to an earlier hold of the lock, so a result well short of ms means
+// that one of them was kept. The status cannot show this: a time-out returns ZT_SUCCESS too.
+ZTUint32 measureWait(ZTLock *lock, ZTCondVar *cv, ZTUint32 ms)
+{
+    ZTLockGuard hold(lock);
+    ZTIntervalTime start = ZT_IntervalNow();
+    EXPECT_EQ(ZT_WaitCondVar(cv, ZT_MillisecondsToInterval(ms)), ZT_SUCCESS);
+    return ZT_IntervalToMilliseconds(ZT_IntervalNow() - start);
 }
 
 }  // namespace
@@ -158,8 +169,8 @@
 TEST(CondVar, NotifyAndNotifyAllCoalesceToNotifyAll)
 {
     Shared s;
-    // Nobody is waiting in this part; it looks only at what the lock records between notify and
-    // unlock.
+    // Nobody is waiting in this part; it looks at what the lock records between notify and unlock,
+    // and then at whether any of it outlives the unlock.
     ZT_Lock(s.lock);
     ZT_NotifyCondVar(s.cv);
     ZT_NotifyAllCondVar(s.cv);
@@ -170,6 +181,8 @@
     ZT_NotifyCondVar(s.cv);
     EXPECT_EQ(s.lock->md.notified.entries[0].times, -1);
     ZT_Unlock(s.lock);
+    // A notify-all that found nobody is dropped, not saved for the next thread to wait.
+    EXPECT_GE(measureWait(s.lock, s.cv, 60), 55u);
 
     std::vector<Waiter> ws{{&s, 0}, {&s, 1}, {&s, 2}, {&s, 3}};
     auto threads = startWaiters(s, ws);
@@ -245,6 +258,14 @@
     for (ZTThread *t : threads)
         ZT_JoinThread(t);
     EXPECT_EQ(m.woken.load(), 7);
+    // The same seven notifies with nobody waiting are dropped, both the first, whose entry is in
+    // the lock, and the last, whose entry is in the chained block.
+    ZT_Lock(m.lock);
+    for (auto *cv : m.cv)
+        ZT_NotifyCondVar(cv);
+    ZT_Unlock(m.lock);
+    EXPECT_GE(measureWait(m.lock, m.cv[0], 60), 55u);
+    EXPECT_GE(measureWait(m.lock, m.cv[6], 60), 55u);
     for (auto *cv : m.cv)
         ZT_DestroyCondVar(cv);
     ZT_DestroyLock(m.lock);
@@ -276,6 +297,49 @@
     EXPECT_EQ(ZT_WaitCondVar(s.cv, ZT_INTERVAL_NO_WAIT), ZT_SUCCESS);
     EXPECT_LT(ZT_IntervalToMilliseconds(ZT_IntervalNow() - start), 1000u);
     ZT_Unlock(s.lock);
+}
+
+namespace {
+
+// The results are plain fields, read by the test only after the join.
+struct SurplusWaiter {
+    Shared *s;
+    ZTStatus first = ZT_FAILURE;
+    ZTUint32 secondMs = 0;
+};
+
+// The thread that took the one useful notify waits again itself, so a surplus one shows whether it
+// was kept by the condition variable or posted to the thread.
+void waitThenMeasure(void *arg)
+{
+    auto *w = static_cast<SurplusWaiter *>(arg);
+    ZT_Lock(w->s->lock);
+    w->first = ZT_WaitCondVar(w->s->cv, ZT_INTERVAL_NO_TIMEOUT);
+    ZT_Unlock(w->s->lock);
+    w->secondMs = measureWait(w->s->lock, w->s->cv, 60);
+}
+
+}  // namespace
+
+TEST(CondVar, NotifiesBeyondTheNumberOfWaitersAreLost)
+{
+    Shared s;
+    SurplusWaiter w{&s};
+    ZTThread *t = spawn(waitThenMeasure, &w);
+    ASSERT_TRUE(eventually([&] {
+        ZTLockGuard hold(s.lock);
+        return s.cv->md.nwait == 1;
+    }));
+    // Three notifies in one hold for a single waiter: two of them have nobody to wake.
+    ZT_Lock(s.lock);
+    for (int i = 0; i < 3; i++)
+        ZT_NotifyCondVar(s.cv);
+    EXPECT_EQ(s.lock->md.notified.entries[0].times, 3);
+    ZT_Unlock(s.lock);
+    ZT_JoinThread(t);
+    EXPECT_EQ(w.first, ZT_SUCCESS);
+    EXPECT_GE(w.secondMs, 55u);
+    EXPECT_EQ(s.cv->md.nwait, 0);
 }
 
 namespace {
@@ -636,6 +700,21 @@
     EXPECT_EQ(n.woken.load(), 3);
 }
 
+TEST(NakedCondVar, NotifyAndBroadcastBeforeWaitAreLost)
+{
+    Naked n;
+    // Both act at once, on an empty list, so neither may shorten the wait that follows.
+    ZTP_NakedNotify(n.cv);
+    ZTP_NakedBroadcast(n.cv);
+    ZT_Lock(n.lock);
+    ZTIntervalTime start = ZT_IntervalNow();
+    EXPECT_EQ(ZTP_NakedWait(n.cv, n.lock, ZT_MillisecondsToInterval(60)), ZT_SUCCESS);
+    EXPECT_GE(ZT_IntervalToMilliseconds(ZT_IntervalNow() - start), 55u);
+    EXPECT_EQ(n.lock->owner.load(), ZT_GetCurrentThread());
+    EXPECT_EQ(n.cv->md.nwait, 0);
+    ZT_Unlock(n.lock);
+}
+
 TEST(NakedCondVar, TimedNakedWaitReturnsWithLockHeld)
 {
     Naked n;
